`PSCREATESTRUCT` sends its flag word as a float, and a word whose set bits span more than 24 bits does not survive that well. Writing rounds to nearest, so the reader can end up with flags the sender never set. A word close to the top of the 32-bit range comes back as 0, losing every flag.

A float cannot carry such a word whole, but the loss should be predictable. The highest flags should arrive intact, low flags that do not fit may be dropped, and no unset flag should appear. The message layout, words that already fit, and how received floats are interpreted must stay as they are.

`PSCREATESTRUCT::Write` fills `b.particleFlags` with `static_cast<float>(dwFlags)`, and `Read` turns the float back into a `uint32_t`, giving 0 for anything outside the range from 0 up to, but not including, 4294967296. A float has 24 significant bits. Any word whose highest and lowest set bits lie at most 23 positions apart is exact, and the round trip is clean. A wider word is rounded to the nearest float, which is sensible for a quantity but wrong for a set of independent bits.

Rounding does two kinds of damage. The first is a carry. With `dwFlags` at 0x01000003, the two nearest floats are 0x01000002 and 0x01000004, and under the usual round-to-nearest-even mode the tie goes to 0x01000004. The reader therefore loses flags 0x1 and 0x2 and gains flag 0x4, which nobody set. A flag that switches itself on is worse than a missing one, because nothing on the sending side explains it.

The second kind appears at the top of the range. 0xFFFFFFFF rounds up to 4294967296.0f, which is exactly the bound that the test `f < 4294967296.0f` excludes, so `Read` returns 0 and the whole word is gone. The same happens to every word from 0xFFFFFF80 upwards. Each half is reasonable alone, since the reader must refuse 2^32 before the cast, but the writer can produce a value that its own reader rejects.

The fix belongs on the writing side. I clear the low bits that a float cannot hold before the cast, so the cast is always exact and never rounds. `std::bit_width` gives the position of the highest set bit, and subtracting `std::numeric_limits<float>::digits` gives the number of low bits in excess. With 0x01000003 the width is 25, one bit is cleared, and the reader gets 0x01000002: flag 0x1 is lost, but nothing is invented. With 0xFFFFFFFF eight bits are cleared, the float is 4294967040, and the reader gets 0xFFFFFF00 instead of 0.

I considered making `Read` accept 4294967296.0f as a full word, but that would only hide the second symptom. The carry would remain, and the treatment of a received out-of-range float would change. Sending the word as an integer, or in two halves, would be the complete cure, but `particleFlags` is a float in the message layout that the server's level objects also use, so the format has to stay. Dropping the low bits is the best a single float allows if the high flags are to survive.

The edge cases are few. A word of 0 has width 0, so the excess is negative and nothing is masked. The excess is at most 8, so the shift is always defined. A word such as 0x80000100 is 32 bits wide but spans only 24, and the mask touches only bits that are already clear, so it passes unchanged. Any word that was exact before still produces the same float. I cast the result of `std::bit_width` to `int` because some standard libraries return the unsigned argument type, and the subtraction must be able to go below zero.

I also move the reading conversion next to the writing one, with its comparison and cast as they are. The second kind of damage comes from the two halves disagreeing about the range, so they are easier to keep in step side by side. Negative values, NaN and values of 2^32 or more still give 0, and a fraction is still dropped. The note at the top of the file says that members are copied into the body and back, which is not quite true of this one, so it gains a sentence.

What a test should pin down is the round trip. Since both conversions can be `constexpr`, I state it as `static_assert` lines beside them: 0x00FFFFFF and 0x80000100 come back whole, 0x01000003 gives 0x01000002, and 0xFFFFFFFF gives 0xFFFFFF00. A runtime test that writes a `PSCREATESTRUCT` and reads it into another would be a useful addition to the existing struct tests, with the same four values.

@@ -3,9 +3,14 @@
  * into a layout body and hands it to that layout's writer; the matching Read fills a fresh body
  * and copies the same members back, so the two must change together. Members with no place in the
  * body keep the values they had before Read. The character struct also looks up two values that
- * its message does not carry.
+ * its message does not carry. The particle system's flag word travels as a float, so a word whose
+ * set bits span more than 24 bits arrives without its lowest flags.
  */
 #include "drev/client/sfx/sfx_create_structs.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "drev/shared/game_helpers.h"
 #include "drev/shared/model_bute_mgr.h"
@@ -78,6 +83,33 @@
   }
 }
 
+namespace {
+
+// The flag word as the float that carries it. A float holds 24 significant bits, and a plain cast
+// rounds a wider word to nearest: the carry can set flags that the word lacks, and a word just
+// below 2^32 becomes 2^32, which reads back as 0. So the low bits that do not fit are cleared
+// first. The cast is then exact, and no flag arrives that was not set.
+constexpr float ParticleFlagsToFloat(uint32_t flags) {
+  const int excess = static_cast<int>(std::bit_width(flags)) - std::numeric_limits<float>::digits;
+  if (excess > 0) flags &= ~uint32_t{0} << excess;
+  return static_cast<float>(flags);
+}
+
+// The flag word from its float; truncated, with out-of-range values as 0. A fraction is dropped,
+// so 5.9 gives 5. NaN fails both comparisons and also gives 0. The test comes before the cast
+// because casting a float outside the uint32_t range is undefined.
+constexpr uint32_t ParticleFlagsFromFloat(float f) {
+  return (f >= 0 && f < 4294967296.0f) ? static_cast<uint32_t>(f) : 0;
+}
+
+// Words that span at most 24 bits come back whole; wider ones lose low flags and gain none.
+static_assert(ParticleFlagsFromFloat(ParticleFlagsToFloat(0x00FFFFFFu)) == 0x00FFFFFFu);
+static_assert(ParticleFlagsFromFloat(ParticleFlagsToFloat(0x80000100u)) == 0x80000100u);
+static_assert(ParticleFlagsFromFloat(ParticleFlagsToFloat(0x01000003u)) == 0x01000002u);
+static_assert(ParticleFlagsFromFloat(ParticleFlagsToFloat(0xFFFFFFFFu)) == 0xFFFFFF00u);
+
+}  // namespace
+
 void PSCREATESTRUCT::Write(GameMessageWriter& w) const {
   ParticleSystemFXBody b;
   b.color1 = vColor1;
@@ -85,7 +117,7 @@
   b.dims = vDims;
   b.minVelocity = vMinVel;
   b.maxVelocity = vMaxVel;
-  b.particleFlags = static_cast<float>(dwFlags);
+  b.particleFlags = ParticleFlagsToFloat(dwFlags);
   b.burstWait = fBurstWait;
   b.burstWaitMin = fBurstWaitMin;
   b.burstWaitMax = fBurstWaitMax;
@@ -107,11 +139,7 @@
   vDims = b.dims;
   vMinVel = b.minVelocity;
   vMaxVel = b.maxVelocity;
-  // The flag word travels as a float; truncated, with out-of-range values as 0.
-  const float f = b.particleFlags;
-  // A fraction is dropped, so 5.9 gives 5. NaN fails both comparisons and also gives 0. The test
-  // comes before the cast because casting a float outside the uint32_t range is undefined.
-  dwFlags = (f >= 0 && f < 4294967296.0f) ? static_cast<uint32_t>(f) : 0;
+  dwFlags = ParticleFlagsFromFloat(b.particleFlags);
   fBurstWait = b.burstWait;
   fBurstWaitMin = b.burstWaitMin;
   fBurstWaitMax = b.burstWaitMax;
